If the hierarchy model is unavailable when the element manager is built, get_hierarchy_update returns null for the manager's whole life, even once the model is running. Callers then skip their hierarchy updates until the server restarts. It should return a usable interface once the model can be reached. While the model stays away, calls must not each wait on a fresh attempt: hold off ten seconds after a failure.

get_hierarchy_update only reads m_hierarchyUpdate and returns nullptr when that member is empty. The member is probably filled only in the constructor, through make_model_object, which returns nullptr when CreateInstanceEx fails or gives no interface. If the model's server is late at start-up, the null is therefore permanent. The code that maintains a unit's children takes its update interface from this function and has to cope with a null, so those hierarchy changes are probably lost until the next restart.

The simplest remedy is to call make_model_object again from get_hierarchy_update when the member is empty. The interface cache also has a slot for the hierarchy update interface and refills it on use, so falling back to it is tempting. However, the cache hands out a bare proxy, whereas this function promises that the returned pointer shares ownership of the model object. A fresh ModelObject keeps that promise through the same aliasing shared_ptr. The function is const, so I do not store the late object in the manager. Each call makes its own object, and the object is released with the caller's last pointer. That costs one creation per call for a manager that started without the model, which I accept because changes to a unit's children are probably infrequent.

A missing model must not make every caller wait for a failing activation. I therefore keep a process-wide steady-clock time, g_modelRetryAt, which make_model_object sets to ten seconds ahead whenever it fails. Because the failure path itself sets it, a failed creation at construction counts too, and a call right after a failed start still returns null at once. I take no lock around the creation: it is a remote call, and an incoming call could re-enter this function on the same thread while it waits. The price is that several threads arriving together after the hold has passed may each make an attempt. The time is atomic, so reading and setting it from different threads is safe.

Suppose creating IHierarchyUpdate fails at second 0 with RPC_S_SERVER_UNAVAILABLE_HR, and the model comes up at second 30. A call at second 4 returns null under both the present and the new code. A call at second 60 returns null today; with the change it creates an object and returns its proxy. If the model is still down at second 60, that call waits for the attempt, writes the existing warning once more and returns null. Calls in the ten seconds after that failure return null without trying.

When the constructor did get its object, the function still returns that one and never looks at the clock. A test should build a manager without the model, check for null straight away, then make the model available and expect a non-null interface once the hold has passed. It should also check that the returned pointer remains usable after the manager is destroyed.

@@ -22,11 +22,18 @@
 #include <Ice/Proxy.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace zp::server
 {
 namespace
 {
+// How long a failed creation of a hierarchy model object holds back the next try on use, so that a missing
+// model does not stall every caller.
+constexpr std::chrono::seconds kModelRetryInterval{10};
+// No try on use before this time; set by every failed creation, the construction's too.
+std::atomic<std::chrono::steady_clock::time_point> g_modelRetryAt{std::chrono::steady_clock::time_point{}};
+
 std::atomic<ElementManager*> g_manager{nullptr};
 std::atomic<LabelCollection*> g_labels{nullptr};
 // The process's start-up work is done once: by the first manager whose construction gets there.
@@ -63,6 +70,7 @@
         hr = qi.hr;
     if (FAILED(hr) || !qi.itf)
     {
+        g_modelRetryAt = std::chrono::steady_clock::now() + kModelRetryInterval;
         zp::log::Write(zp::log::Level::Warning, "server", "element manager: no %s of the hierarchy model: %s",
                        iid, HResultText(FAILED(hr) ? hr : E_NOINTERFACE).c_str());
         return nullptr;
@@ -175,10 +183,16 @@
 
 std::shared_ptr<Zephrin::Pimbrook::IHierarchyUpdatePrx> ElementManager::get_hierarchy_update() const
 {
-    if (!m_hierarchyUpdate)
+    auto model = m_hierarchyUpdate;
+    // The model was not there at the construction: try again now, unless a try failed a short while ago. The
+    // object made here is the caller's alone. No lock is held: the creation is a remote call, during which
+    // this thread may be re-entered.
+    if (!model && std::chrono::steady_clock::now() >= g_modelRetryAt.load())
+        model = make_model_object<Zephrin::Pimbrook::IHierarchyUpdatePrx>("IHierarchyUpdate");
+    if (!model)
         return nullptr;
     // Shares the ownership of the model object, so that it outlives the manager while the caller holds it.
-    return {m_hierarchyUpdate, m_hierarchyUpdate->proxy.get()};
+    return {model, model->proxy.get()};
 }
 
 void ElementManager::start_forward_event_thread(LONG uid, ULONG eventId, LONG /*reserved*/)
